When a withdrawal cannot put its goods on the ground, the exchange has already given up the reserved holdings and must try to rebuild them. If that rebuilding fails, the player can lose the goods, or the task loses its claim on them. A withdrawal whose goods cannot be placed should leave the player's holdings, their reservation and the task's amount as they were.

withdraw_from_exchange calls consume_reserved_exchange_asset first and attach_item_to_world second. When the attach is refused, the goods have already left custody, so the failure branch rebuilds them with credit_exchange_asset and then reserve_exchange_asset. Either call can return false, and the only answer to that is task->amount = 0. This keeps the following cancel from freeing holdings that back something else, but it does not bring the goods back. That branch also returns without reaching record_exchange_assets_changed, even though the holdings may now differ.

Take a task with amount 40, 40 reserved items at the exchange and an attach that is refused. Under the present order the 40 reserved items are consumed. If the credit then fails, the 40 items are gone and task->amount is 0. If the credit succeeds but the reservation fails, the 40 items are free and task->amount is again 0. Even when both succeed, credit_exchange_asset adds to the owner's first free stack of the kind, so the stacks can end up divided differently than before. With the attach first, the same refusal returns FAILURE with 40 items still reserved and task->amount still 40, so the cancel has exactly that reservation to free.

I could make the rebuilding more robust, for example by retrying or by recording the changed holdings, but each variant still depends on custody calls that can refuse after the goods are gone. Reversing the order removes the need to rebuild. The part deposit already attaches first and takes the attach back when its later step fails, so the withdrawal can follow the same pattern. The helper that takes an attach back works from the ItemSpawnResult and the amount, not from the exchange, so it suits a ground stack too. Its name and comment mention only the exchange, so I rename it to undo_attach and update its call in the deposit.

The new order has one failure of its own: the attach succeeds and consume_reserved_exchange_asset then refuses. It fails without changing anything when the amount is above the reserved amount, so only the ground needs undoing. A created stack is removed, and a stack that was merged into gives the amount back. attach_item_to_world records nothing by itself, and record_item_spawn_committed_change still runs after the consume, so a withdrawal that is undone publishes no ground stack. On success the custody change still comes before the ground stack's record. Consuming may move stacks within a pool, but attached holds an id rather than a pointer, so it stays usable.

A test should make the ground attach fail and check for FAILURE, an unchanged reserved and free amount, and an unchanged task->amount. A second test should withdraw onto a tile that already holds a stack of the same kind and owner, and check that the ground gains exactly the withdrawn amount while the reserved holdings fall by the same amount. The branch where the consume refuses is probably hard to reach through normal play, so whether a test can provoke it still has to be checked.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Takes back an attach into the exchange: a created stack leaves, an added-to one gives the
-// amount back.
-void undo_exchange_attach(const ItemSpawnResult& attached, s64 amount) {
+// Takes back an attach, into the exchange or onto the ground, that is not recorded yet: a
+// created stack leaves, an added-to one gives the amount back.
+void undo_attach(const ItemSpawnResult& attached, s64 amount) {
   if (attached.operation == ItemSpawnOperation::CREATE) {
     remove_item_from_owner(attached.id);
     return;
@@ -56,7 +56,7 @@
     rest = get_item_raw(stack_id);
     rest->count = count_before;
     rest->state = state_before;
-    undo_exchange_attach(attached, amount);
+    undo_attach(attached, amount);
     return false;
   }
   // The new holding must reach the store and the replicas like the rest of the move.
@@ -116,16 +116,15 @@
   const Adjacent_Tile drop = find_worker_local_adjacent_traversable_tile(exchange->block.pos);
   SimulationUnit* unit = drop.found ? get_simulation_unit(world_tile{drop.tile}) : nullptr;
   if (!unit) return BehaviourReturnType::FAILURE;
-  if (!consume_reserved_exchange_asset(exchange, owner_id, kind, amount)) return BehaviourReturnType::FAILURE;
+  // The goods reach the ground before the exchange gives them up: a refused attach leaves the
+  // holdings as they were, reserved for this task, and the cancel which follows the failure
+  // frees them once.
   const ItemSpawnResult attached =
       attach_item_to_world(unit, create_item_stack(kind, amount, 0, owner_id), world_tile{drop.tile});
-  if (!attached.ok) {
-    // The goods go back as they were, reserved for this task, so that the cancel which follows
-    // the failure frees them once. Should that not work, the task no longer holds any: the
-    // cancel must not free holdings that back something else.
-    const bool restored = amount > 0 && credit_exchange_asset(exchange, owner_id, kind, amount) &&
-                          reserve_exchange_asset(exchange, owner_id, kind, amount);
-    if (!restored) task->amount = 0;
+  if (!attached.ok) return BehaviourReturnType::FAILURE;
+  if (!consume_reserved_exchange_asset(exchange, owner_id, kind, amount)) {
+    // The attach is not recorded yet, so taking it back leaves no trace of the goods outside.
+    undo_attach(attached, amount);
     return BehaviourReturnType::FAILURE;
   }
   quorls_assert(record_item_spawn_committed_change(attached), "Exchange withdrawal item publication failed exchange=% stack=%",
